The item set can be put in another order, either by its own sort or by an order taken from another view, but the item set tests only cover geometry, layout, hit testing, membership and focus. A mistake in the ordering could lose an item or move the focus to another photo without failing here. Please cover sorting by date, size and memo, the descending order, ties, an unknown sort key, orders that must be refused, the grid after a reorder, and the focus and current photo after one. The program itself should not change.

The opening comment of these tests lists geometry, layout, hit testing, membership and focus. Order is not on that list, although CImageItems has two ways to change it. Sort orders the items by a key, and SetOrder takes an order that another view has already worked out. Both rearrange the array that layout, hit testing and focus all index into, so a fault there would show up in every view that uses the set.

The ItemSet helper explains part of the gap. Its constructor adds the records in turn, so set index i holds records[i], and a test can treat the two indexes as the same. That stops being true once the set is reordered. The constructor's comment therefore has to say how long the rule holds, and a test needs a compact way to ask which record now stands where.

I want that answer as a list of record indexes in set order, so I give the helper an Order() method. IndexOfRecord could serve instead, but it answers for one record at a time, and a lost item or a duplicate is easier to miss that way. With the whole list, a set of three that loses an item gives two entries, and a single comparison fails. It is also easy to read: {1, 2, 0} says directly that records[1] comes first.

For the keys I use three records whose date, size and memo each call for a different order. The dates 2005/02/01, 2004/12/31 and 2005/01/31 must give {1, 2, 0}. The sizes 200000, 300000 and 100000 give {2, 0, 1}, and the memos apple, cherry and banana give {0, 2, 1}. Since no two results match and none is the starting order, a Sort that ignores its key or does nothing cannot pass. The dates also straddle a year end, so comparing only the month or the day gives a wrong list.

The descending bit is checked on the size key, where {2, 0, 1} turns into {1, 0, 2}. The constant kSortDescending is unsigned while Sort takes an int32_t, so the combined value needs a cast. I also check that sortValue() returns the whole value including that bit, because a view would probably use it to show the direction. I keep ties out of the descending case, since the three sizes differ and the expected list is then beyond doubt.

Ties get their own case in ascending order. Sizes of 200000, 100000, 200000 and 100000 must give {1, 3, 0, 2}, because items with equal keys keep their order. The same test then asks for the value one past kSortMemo, the highest of the declared sort keys. Sort promises to return false and change nothing for such a value, so both the list and the stored sort value must stay as the size sort left them.

SetOrder promises to refuse an order that does not hold exactly the set's items. Three kinds of bad order matter here: one with an item missing, one with an item twice in place of another, and one with an item from outside the set. The last two have the right length, so a check of the count alone would accept them. I first have a good order {2, 0, 1} accepted with kSortName and then offer the bad ones with kSortMemo. After each refusal the list and the sort value must still be those of the accepted order, which shows that a refusal leaves no half-made change behind.

The grid needs one check of its own, because cells have to follow set order and not the order in which the records were made. With four items reversed in a window of three columns, records[3] lands at (0, 0), records[2] at x 148, and records[0] at the start of the second row, at y 118. The declarations do not say that SetOrder lays out again, so the test calls Layout itself after the reorder and does not depend on that either way.

Focus is stored as an index, so it is the part most easily left behind by a reorder. I focus the first of three items and reverse the set: focus() must go from 0 to 2, FocusedItem() must still be the same item, and the library's current photo must still be records[0]. This belongs with the ItemFocus tests, because the library only exists after the album has been opened, and it uses the same opening steps.

Every expectation rests on what CImageItems declares for Sort and SetOrder or on the cell size that the neighbouring layout tests already use. I leave focus after Sort out of the checks, since only SetOrder states that the focus stays with its item. No existing check is altered, and the two comments that describe the tests and the helper are brought up to date.

@@ -1,4 +1,4 @@
-// The item set's geometry, layout, hit testing, membership and focus.
+// The item set's geometry, layout, hit testing, membership, order and focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // An item set over records that the test keeps.
 class ItemSet {
  public:
-  // Every record is added to the set in turn, so set index i holds records[i].
+  // Every record is added to the set in turn, so set index i holds records[i] until the set is
+  // put in another order.
   explicit ItemSet(int n, int size = 80, uint16_t bits = 0x0F) {
     set.SetImageSize(size);
     set.SetStyleBits(bits);
@@ -31,6 +32,15 @@
     // The 5 spare pixels leave the column count unchanged for a slightly wider window, while
     // taking 6 off drops below the needed width: 3 * 148 - 1 = 443 gives 2 columns.
     return GetSystemMetrics(SM_CXVSCROLL) + columns * cellWidth + 5;
+  }
+
+  // The index in records of each item's record, in the order of the set.
+  std::vector<size_t> Order() const {
+    std::vector<size_t> order;
+    for (const CImageItem* item : set.items())
+      for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].get() == item->record()) order.push_back(i);
+    return order;
   }
 
   std::vector<std::unique_ptr<CPhotoItem>> records;
@@ -150,6 +160,19 @@
   EXPECT_EQ(s.set.RowsPerPage(-500), 1);
 }
 
+TEST(ItemLayout, TheGridFollowsTheOrderOfTheSet) {
+  ItemSet s(4);
+  const std::vector<CImageItem*> reversed(s.set.items().rbegin(), s.set.items().rend());
+  ASSERT_TRUE(s.set.SetOrder(reversed, CImageItems::kSortDate));
+  s.set.Layout(ItemSet::WindowFor(3, 148));
+  EXPECT_EQ(s.set.ItemOf(s.records[3].get())->x(), 0);
+  EXPECT_EQ(s.set.ItemOf(s.records[3].get())->y(), 0);
+  EXPECT_EQ(s.set.ItemOf(s.records[2].get())->x(), 148);
+  // The first record is now the fourth item, which starts row 1 of 3 columns.
+  EXPECT_EQ(s.set.ItemOf(s.records[0].get())->x(), 0);
+  EXPECT_EQ(s.set.ItemOf(s.records[0].get())->y(), 118);
+}
+
 TEST(ItemHitTest, FindsTheCellUnderAPointAndNothingBesideTheGrid) {
   ItemSet s(5);
   s.set.Layout(ItemSet::WindowFor(3, 148));
@@ -213,6 +236,57 @@
   EXPECT_EQ(s.set.At(0)->record(), s.records[0].get()) << "still alive after the borrower went";
 }
 
+TEST(ItemOrder, SortsByDateSizeOrMemoAndTheDescendingBitTurnsItRound) {
+  ItemSet s(3);
+  s.records[0]->SetDate(2005, 2, 1);
+  s.records[1]->SetDate(2004, 12, 31);
+  s.records[2]->SetDate(2005, 1, 31);
+  s.records[0]->SetSize(200000);
+  s.records[1]->SetSize(300000);
+  s.records[2]->SetSize(100000);
+  s.records[0]->SetMemo("apple");
+  s.records[1]->SetMemo("cherry");
+  s.records[2]->SetMemo("banana");
+  // Each key asks for an order of its own, so a sort by the wrong key shows.
+  EXPECT_TRUE(s.set.Sort(CImageItems::kSortDate));
+  EXPECT_EQ(s.Order(), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_TRUE(s.set.Sort(CImageItems::kSortSize));
+  EXPECT_EQ(s.Order(), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_TRUE(s.set.Sort(CImageItems::kSortMemo));
+  EXPECT_EQ(s.Order(), (std::vector<size_t>{0, 2, 1}));
+  const int32_t largestFirst =
+      static_cast<int32_t>(CImageItems::kSortSize | CImageItems::kSortDescending);
+  EXPECT_TRUE(s.set.Sort(largestFirst));
+  EXPECT_EQ(s.Order(), (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(s.set.sortValue(), largestFirst);
+}
+
+TEST(ItemOrder, EqualKeysKeepTheirOrderAndAnUnknownKeyChangesNothing) {
+  ItemSet s(4);
+  for (size_t i = 0; i < s.records.size(); ++i) s.records[i]->SetSize(i % 2 == 0 ? 200000 : 100000);
+  EXPECT_TRUE(s.set.Sort(CImageItems::kSortSize));
+  EXPECT_EQ(s.Order(), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_FALSE(s.set.Sort(CImageItems::kSortMemo + 1));
+  EXPECT_EQ(s.Order(), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(s.set.sortValue(), CImageItems::kSortSize);
+}
+
+TEST(ItemOrder, AnOrderThatDoesNotHoldExactlyTheSetsItemsIsRefused) {
+  ItemSet s(3);
+  CImageItem stranger;
+  CImageItem* const a = s.set.At(0);
+  CImageItem* const b = s.set.At(1);
+  CImageItem* const c = s.set.At(2);
+  EXPECT_TRUE(s.set.SetOrder({c, a, b}, CImageItems::kSortName));
+  // One item missing, one twice in place of another, and one from outside the set.
+  const std::vector<CImageItem*> refused[] = {{a, b}, {a, b, b}, {a, b, &stranger}};
+  for (const auto& order : refused) {
+    EXPECT_FALSE(s.set.SetOrder(order, CImageItems::kSortMemo));
+    EXPECT_EQ(s.Order(), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(s.set.sortValue(), CImageItems::kSortName);
+  }
+}
+
 class ItemFocus : public AlbumFixture {};
 
 TEST_F(ItemFocus, FocusMakesTheRecordTheLibrarysCurrentPhotoOrNone) {
@@ -233,4 +307,18 @@
   EXPECT_EQ(library->currentPhoto(), nullptr);
 }
 
+TEST_F(ItemFocus, ANewOrderKeepsTheFocusOnItsItemAndTheCurrentPhoto) {
+  ASSERT_TRUE(Initialise());
+  TheApp().OpenUserAlbum();
+  CPhotoManager* library = TheApp().library();
+  ASSERT_NE(library, nullptr);
+  ItemSet s(3);
+  CImageItem* const first = s.set.At(0);
+  s.set.SetFocusItem(first);
+  ASSERT_TRUE(s.set.SetOrder({s.set.At(2), s.set.At(1), first}, CImageItems::kSortDate));
+  EXPECT_EQ(s.set.focus(), 2) << "the index moves with the item";
+  EXPECT_EQ(s.set.FocusedItem(), first);
+  EXPECT_EQ(library->currentPhoto(), s.records[0].get());
+}
+
 }  // namespace
